With a log filter set, `passesFilter` converts the filter text to windows-1251 and back again for every line, and a filter holding a character that windows-1251 lacks makes it decode the whole line as well. This is repeated work in a per-line check. Make the check cheaper when a filter is set, with the same answer for every line and filter as today.

`LogSink` asks `passesFilter` about a line with its current filter, so the function runs once per line while the filter text rarely changes. For a non-empty filter, the present code encodes the filter with `core::cp1251::fromUnicode`, decodes the result with `toUnicode` and compares that with the filter. Only then does it search the bytes. The decoded string is built solely for that comparison and then discarded. If the comparison fails, the code decodes the entire line into another string and searches that.

The round trip answers a simpler question: did any character get lost? `fromUnicode` documents a single form of loss, which is that a character windows-1251 cannot represent becomes '?'. The filter therefore survives exactly when its encoded form holds as many question marks as the filter itself. Counting them in both texts needs no second conversion and no temporary string. Merely looking for a '?' in the bytes would not be enough, because a user may filter on a real question mark.

The fallback that decodes the line can never succeed. `toUnicode` gives one character per byte, and its contract says that bytes survive a round trip. If the filter occurred in the decoded line, it would be the decoded form of some bytes of that line, so encoding and decoding it would return the same text and the fallback would not have been reached. A lossy filter can simply be answered with false. The one-to-one mapping also means that a filter with more characters than the line has bytes cannot match, so I can reject it before converting anything. I considered keeping the encoded filter between calls, but that brings state and invalidation into a free function, and the remaining conversion is small.

Take the filter "OK" and the line "ERROR\r". Today the filter is encoded, decoded and compared before the search returns false; with the new check it is encoded once, both question mark counts are 0, and the same search returns false. Take a filter of 'A' followed by U+03A9, which windows-1251 lacks, and the line "A?\r". Today the encoded filter "A?" decodes to something other than the filter, so the line is decoded and searched, giving false. With the counts, 1 differs from 0 and the answer is false without touching the line. The filter "14:03" on "OK\r" stops at the length comparison, 5 against 3.

The empty filter must still return true first, even for an empty line, so the length comparison comes after that test. A character outside the basic plane takes two `QChar` units, but it leaves at least one extra '?' however many the converter writes, so the counts still differ. Tests should pin down a literal "?" filter matching a line that holds one, a filter mixing '?' with an unmappable character failing on "??", a Cyrillic filter matching its windows-1251 bytes, and a filter exactly as long as the line.

@@ -76,6 +76,14 @@
     return line;
 }
 
+// Whether bytes, the windows-1251 form of text, still stand for exactly that
+// text. The conversion loses a character only by turning it into '?', so a
+// loss shows as question marks that the text does not have. Counting them
+// spares converting the bytes back.
+bool survivesCodePage(const QString &text, const QByteArray &bytes) {
+    return bytes.count('?') == text.count(u'?');
+}
+
 } // namespace
 
 std::optional<QByteArray> renderPacket(QByteArrayView packet, core::DataMode mode, bool gapEnded) {
@@ -91,12 +99,15 @@
 bool passesFilter(QByteArrayView line, const QString &filter) {
     if (filter.isEmpty())
         return true;
-    // Bytes are compared while the filter survives the code page; otherwise
-    // the texts are.
+    // Each byte of the line stands for one character, so a filter with more
+    // characters than that cannot occur in it.
+    if (filter.size() > line.size())
+        return false;
+    // The line holds nothing but characters of the code page: a filter that
+    // does not survive the code page cannot occur in it either, and the '?'
+    // put in for a lost character must not match a real one.
     const QByteArray bytes = core::cp1251::fromUnicode(filter);
-    if (core::cp1251::toUnicode(bytes) == filter)
-        return line.contains(bytes);
-    return core::cp1251::toUnicode(line).contains(filter);
+    return survivesCodePage(filter, bytes) && line.contains(bytes);
 }
 
 } // namespace rx
